The file tests for readFileCrc mostly check it against itself: the CRC that continues from a 16384-byte limit is compared with the CRC of a full read by the same function, so a mistake common to both goes unnoticed. Please have the CRCs of the 100000-byte file and of another longer random file, the latter through crcFile as well, checked against zlib. Stopping and continuing should also be tested at several limits that are not round block sizes, and a file shorter than the limit should count as complete. Duplicate detection probably depends on these values.

The test of reading a file in two steps takes a full read as `whole`, then a read from offset 16384 that starts with `head.crc`, and expects `rest.crc` to equal `whole.crc`. Both sides of that comparison come from readFileCrc. It proves that the two ways of reading agree, but not that either of them gives the correct CRC-32 of the 100000 bytes.

Suppose readFileCrc left the last partial block out of the CRC while still counting its bytes. `whole.crc` and `rest.crc` could then both miss the same tail and still be equal, and `16384 + rest.bytesRead` would still be 100000. The present comparison would pass. With the expected value computed by zlib from `content`, the check on `whole.crc` fails, because zlib covers the tail as well.

The check on `exact` does use zlib, but only for a file of 16384 bytes, a round size. It also spells out a `reinterpret_cast` and a `static_cast` in place. Since I need the same computation for several lengths, I put it into a small helper, `zlibCrc`, which takes the content and the number of leading bytes to cover. The check on `exact` then uses it with 16384 and compares the same value as before. I prefer this to fixed CRC constants, because a constant for random content tells a reader nothing and has to be recomputed whenever the seed or the size changes.

The offset is the other weak point. The two-step read continues at 16384, which is a multiple of any likely block or buffer size, so an error in handling an odd offset could stay hidden. I add a test with a random file of 200003 bytes and the limits 1, 4095, 4097, 65549 and 200002. They cover a single leading byte, both sides of 4096, a point a little past 65536, and a single remaining byte. For a limit of 65549, the first read must not be complete and must give zlib's CRC of the first 65549 bytes. The second read must give the CRC of the whole file and report 134454 bytes. For a limit of 200002, the second read must report exactly 1 byte.

Comparing `head.crc` with zlib for each limit matters when something fails. If only the final CRC were checked, a failure would not say whether the first or the second read is wrong. The limit is also streamed into each message of the loop, so the failing split is named.

The same file gives crcFile a longer input. The test expects zlib's CRC and a size of 200003, and `size` starts at -1 so that a call that never writes it is caught. The other crcFile cases probably use very short contents, which a single read can satisfy, so this case is worth having beside the splits.

One more case belongs next to the file that is exactly as long as its limit. A file of 9 bytes with a limit of 16384 ends before the limit is reached, and the limit is only an upper bound. I expect `ok` and `complete` to be true, `bytesRead` to be 9, and the CRC of "123456789" to be 0xCBF43926, the standard check value. This catches code that treats an early end of file as a failure or as an incomplete read.

I make no claim about `complete` for the second read, since its meaning for a read that starts past the beginning still has to be checked in the implementation. I also leave out a limit of 0 for the same reason. No new header is needed, because zlib, the random generator and the temporary file fixture are already in use. The comment at the top of the file describes the two-step test, so it should also mention the several limits and where the expected CRCs of longer files come from.

@@ -2,7 +2,8 @@
  * Tests check crc32Update against the standard check value and against zlib's crc32, then check
  * crcFile and readFileCrc on temporary files. readFileCrc is tested in two steps: the first call
  * reads only up to a byte limit, and the second call starts at that offset from the first call's
- * CRC and must give the whole file's CRC.
+ * CRC and must give the whole file's CRC, for several limits. The expected CRCs of longer files
+ * come from zlib too.
  */
 #include "engine/crc32.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Crc32Files = TempFiles;
+
+// zlib's CRC of the first `length` bytes of `content`.
+uint32_t zlibCrc(const std::string& content, size_t length) {
+    return static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(length)));
+}
 
 TEST(Crc32, StandardCheckValue) {
     // With a start of 0, "123456789" gives the well-known CRC-32 check value.
@@ -102,14 +109,49 @@
     const FileCrc rest = readFileCrc(path, 16384, head.crc, -1);
     ASSERT_TRUE(rest.ok);
     EXPECT_EQ(rest.crc, whole.crc);
+    // Both come from readFileCrc and could be wrong alike, so zlib has to agree as well.
+    EXPECT_EQ(whole.crc, zlibCrc(content, content.size()));
     EXPECT_EQ(16384 + rest.bytesRead, 100000);
 
     // A file exactly as long as the limit is complete.
     const FileCrc exact = readFileCrc(file("exact", content.substr(0, 16384)), 16384);
     EXPECT_TRUE(exact.ok);
     EXPECT_TRUE(exact.complete);
-    EXPECT_EQ(exact.crc, static_cast<uint32_t>(
-                             ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), 16384)));
+    EXPECT_EQ(exact.crc, zlibCrc(content, 16384));
+
+    // So is a file that ends before the limit.
+    const FileCrc shorter = readFileCrc(file("shorter", "123456789"), 16384);
+    EXPECT_TRUE(shorter.ok);
+    EXPECT_TRUE(shorter.complete);
+    EXPECT_EQ(shorter.bytesRead, 9);
+    EXPECT_EQ(shorter.crc, 0xCBF43926u);
+}
+
+TEST_F(Crc32Files, SameAsZlibForSeveralSplits) {
+    std::string content(200003, '\0');
+    std::mt19937 random(4);
+    for (char& c : content)
+        c = static_cast<char>(random());
+    const std::string path = file("split", content);
+    const uint32_t expected = zlibCrc(content, content.size());
+
+    uint32_t crc = 0;
+    int64_t size = -1;
+    ASSERT_TRUE(crcFile(path, crc, &size));
+    EXPECT_EQ(crc, expected);
+    EXPECT_EQ(size, 200003);
+
+    // One byte first, one byte last, and offsets that are no multiple of a block size.
+    for (int64_t limit : {1, 4095, 4097, 65549, 200002}) {
+        const FileCrc head = readFileCrc(path, limit);
+        ASSERT_TRUE(head.ok) << limit;
+        EXPECT_FALSE(head.complete) << limit;
+        EXPECT_EQ(head.crc, zlibCrc(content, static_cast<size_t>(limit))) << limit;
+        const FileCrc rest = readFileCrc(path, limit, head.crc, -1);
+        ASSERT_TRUE(rest.ok) << limit;
+        EXPECT_EQ(rest.crc, expected) << limit;
+        EXPECT_EQ(limit + rest.bytesRead, 200003) << limit;
+    }
 }
 
 } // namespace
